DispNumber lacks two things that the HUD itself needs. It cannot pad a number with dim leading zeros, so the score is drawn as two numbers, with a ladder of limits choosing the zeros. It also always adds the HUD offsets, so the kart's ring count has to zero the shared HudOffsetY and restore it afterwards.

Please let a NumberDesc ask for both through its free flag bits: 0x02 for leading zeros in a dimmed form of the number's own colour, and 0x04 for an absolute position. The score and the kart rings should use them and look as they do today.

DispNumber is the one routine that draws the numbers here, yet two of its users work around it. ScoreHudDraw draws the score once in white and then a second number made only of zeros. RingsHudDrawKart overwrites a global offset for the length of its own body. Both workarounds exist because NumberDesc has no way to say what the caller wants.

Take the score first. The present code compares Score with seven powers of ten to find a max whose digit count equals the number of missing places. It then draws the value 0 with that max, left-aligned at 16, in 0x80303030. The two numbers meet only because x 112 with layout 0x40 and x 16 with layout 0x80 were chosen to fit together. Changing the scale or the number of places would mean recalculating both positions and the ladder.

The kart rings have the other problem. The y argument already holds the full vertical position, but DispNumber adds HudOffsetY regardless. The function therefore saves the offset, sets it to zero, draws, and puts it back. That is correct as long as nobody adds an early return between those statements. If somebody does, every later HUD draw loses its vertical offset.

The flags field documents 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80, which leaves 0x02 and 0x04 free. I use 0x02 for dimmed leading zeros and 0x04 for an absolute position. New fields in NumberDesc would be the alternative, but they would change a struct that other files fill in, for what are two yes-or-no choices. New parameters on DispNumber would likewise change a declaration that other files share. I name both bits as constants next to HudLayerDepth, because this is where they are given their meaning.

Dim padding fits the loop well. The loop peels digits from the right, and once v reaches 0 the remaining places are either blank or leading zeros. With 0x02 set, that is the moment to switch the colour and keep drawing. The test runs after the glyph, so the first digit always keeps the number's own colour, and a score of 0 still shows one bright 0. The number of places comes from max through 0x08, as it does for any other fixed-digit number.

For the dim colour I considered using 0x80303030 for every number. That would suit the white score, but a red number would get grey zeros. Instead I scale each byte of the number's colour by the matching byte of 0x80303030 over 255. White gives exactly 0x80303030, because 255 times 48 over 255 is 48, and the alpha byte becomes 128 in the same way. Opaque red, 0xFFFF0000, gives 0x80300000, which is the same red dimmed and half transparent.

With this, ScoreHudDraw becomes a single number with flags 0x09 plus the dim bit, layout 0x40, max ScoreMax and x 112. ScoreMax is 99999999, so there are eight places. Layout 0x40 puts the lowest digit one glyph right of x whatever the digit count is, so the last digit stays at offset 128 and the padding extends to the left from there.

Score 1234 shows that the picture does not change. Today the first number puts 4, 3, 2 and 1 at offsets 128, 112, 96 and 80. The ladder then picks max 9999, and the second number puts four dim zeros at 64, 48, 32 and 16. Under the new lines one pass draws 4, 3, 2 and 1 at those same four offsets in white. At that point v is 0, the colour becomes 0x80303030, and the pass continues with zeros at 64, 48, 32 and 16. Even the drawing order is the same.

The ends of the range also agree. For Score 0 the old ladder gives 9999999, so seven dim zeros follow the bright 0, and the new loop draws one bright and seven dim glyphs. From 10,000,000 on, all eight places hold real digits, the old code returns early, and the new loop finishes before any padding. A score above ScoreMax would now be clamped where it used to grow a ninth digit, but the counter is documented as staying within 0 to 99,999,999, so this should not occur in play.

One small numerical point remains. On a screen whose aspect gives a fractional HudOffsetX, the zeros used to start from offset 16 and are now reached by stepping down from 128, so rounding could differ in the last bit of a float. That is far below a pixel. With HudOffsetX at 40 the values are exact.

The absolute bit replaces each of the two offsets with 0 at the point where x and y are formed, and nothing else in the placement changes: desc.x, desc.y and the alignment terms dx and dy apply as before. For the kart I pass HudOffsetX + 64 as x, since the number should still follow the aspect shift that the function has just stored, and 88 + y - 16 as y. With HudOffsetY at 7 and y at 100, the old code zeroes the offset and hands over 172, so the position before alignment is 0 + 172. The new code hands over the same 172 and ignores the 7, and HudOffsetY is never written.

HudOffsetX is still rewritten by RingsHudDrawKart on purpose, because LivesHudDrawKart relies on the value left behind. Making that explicit would need a different interface between the two functions, so I keep the comment about it and drop only the part about restoring HudOffsetY. The comment at the top of the file says that DispNumber adds both offsets itself, which now needs its exception.

Callers elsewhere keep what they have as long as they leave the two bits clear. The result tally, for instance, passes 0x89, which contains neither. The breath counter and the two-player code build their descriptors separately, so it still has to be checked that no template there sets 0x02 or 0x04, which so far had no effect.

Tests can use the draw watch, which hands over one record per glyph. I would pin down the eight rectangles and colours for scores 0, 1234 and 10,000,000, and a red number with 0x02 whose padding comes out as 0x80300000. A further case should draw the same descriptor with 0x04 under two different pairs of offsets and expect identical rectangles. For the kart, the test should set HudOffsetY to 7, call RingsHudDrawKart, and check both the number's position and that HudOffsetY is still 7.

@@ -9,7 +9,8 @@
 
 // Lays out the in-game HUD and hands each picture and digit to huddraw as quads, glyphs or
 // sprites. HudDraw picks the elements from the play mode and stage, and every number ends in
-// DispNumber, which adds HudOffsetX and HudOffsetY itself. HudOffsetX is shared state: drawing
+// DispNumber, which adds HudOffsetX and HudOffsetY itself unless the number's flags make its
+// position absolute (NumberAbsolute below). HudOffsetX is shared state: drawing
 // player 0's rings, or the kart's, rewrites it for the screen's aspect, and later draws use the
 // value left behind. Ring drawing therefore has to come before whatever should line up with it.
 float HudOffsetX = 40.0f;
@@ -30,6 +31,29 @@
 constexpr std::uint32_t HudWhite = 0xFFFFFFFFu;
 constexpr float HudLayerDepth = 0.90909f;
 
+// Two more bits of NumberDesc::flags, beside those listed with the struct.
+// Leading zeros as with 0x40, but in a dimmed form of the number's colour. The places come from
+// max, so it goes together with 0x08.
+constexpr std::uint8_t NumberDimZeros = 0x02;
+// x and y are the full position: HudOffsetX and HudOffsetY are not added. The alignment bits of
+// the layout still apply.
+constexpr std::uint8_t NumberAbsolute = 0x04;
+
+// What white turns into when dimmed: half transparent dark grey.
+constexpr std::uint32_t HudDimWhite = 0x80303030u;
+
+// Scales each byte of the colour by the matching byte of HudDimWhite, so white gives HudDimWhite
+// itself and opaque red 0xFFFF0000 gives 0x80300000.
+std::uint32_t HudDimColour(std::uint32_t colour) {
+    std::uint32_t dim = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t part = (colour >> shift) & 0xFF;
+        const std::uint32_t share = (HudDimWhite >> shift) & 0xFF;
+        dim |= (part * share / 255) << shift;
+    }
+    return dim;
+}
+
 // Zero counts as one digit, so a value of 0 still gets a glyph.
 int HudDigitCount(std::uint32_t v) {
     int n = 1;
@@ -115,8 +139,10 @@
     else if (desc.layout & 0x40) dx = w;
     else dx = static_cast<float>(n - 1) * w / 2.0f;
     // x starts at the lowest digit, since the loop peels digits off with % 10 and moves left.
-    float x = HudOffsetX + desc.x + dx;
-    const float y = HudOffsetY + desc.y + dy;
+    float x = ((desc.flags & NumberAbsolute) ? 0.0f : HudOffsetX) + desc.x + dx;
+    const float y = ((desc.flags & NumberAbsolute) ? 0.0f : HudOffsetY) + desc.y + dy;
+    const bool dimZeros = (desc.flags & NumberDimZeros) != 0;
+    std::uint32_t colour = desc.colour;
     bool drawing = true;
     for (int i = 0; i < n; ++i) {
         int glyph;
@@ -131,11 +157,13 @@
         ModuleNumberStyle style = {};
         const bool hooked = (desc.flags & 0x10) && ModuleHookTable[5] &&
                             ModuleHookTable[5](reinterpret_cast<std::intptr_t>(&style)) && style.texList;
-        if (drawing && hooked) huddraw::DrawModuleGlyph(style.rect, x, y, x + w, y + w, z, desc.colour, desc.blend);
-        else if (drawing) huddraw::DrawGlyph(glyph, x, y, x + w, y + w, z, desc.colour, desc.blend);
-        // Once v runs out, the remaining places stay blank unless leading zeros are asked for. The
-        // test follows the first glyph, so a plain 0 is still drawn.
-        drawing = (desc.flags & 0x40) || (desc.flags & 0x10) || v != 0;
+        if (drawing && hooked) huddraw::DrawModuleGlyph(style.rect, x, y, x + w, y + w, z, colour, desc.blend);
+        else if (drawing) huddraw::DrawGlyph(glyph, x, y, x + w, y + w, z, colour, desc.blend);
+        // Once v runs out, the remaining places stay blank unless leading zeros are asked for,
+        // plain or dimmed. The test follows the first glyph, so a plain 0 is still drawn, and in
+        // the number's own colour.
+        if (dimZeros && v == 0) colour = HudDimColour(desc.colour);
+        drawing = (desc.flags & 0x40) || dimZeros || (desc.flags & 0x10) || v != 0;
         x -= w;
     }
 }
@@ -165,22 +193,13 @@
 }
 
 // The score's last digit stays at offset 128 and the number grows to the left; dim zeros fill the
-// rest of eight places. For 1234 the digits span 80 to 144 and max 9999 gives four zeros from 16
-// to 80. From 10,000,000 on no zeros are needed.
+// rest of eight places. For 1234 the digits span 80 to 144 and four zeros fill 16 to 80. From
+// 10,000,000 on no zeros are needed.
 void ScoreHudDraw() {
-    NumberDesc score{0x01, 0x40, 0, Score, 112.0f, 36.0f, 0.5f, HudWhite};
+    // The eight digits of ScoreMax fix the places. Layout 0x40 puts the last digit one glyph right
+    // of x whatever their number, so the padding grows to the left as well.
+    NumberDesc score{0x09 | NumberDimZeros, 0x40, ScoreMax, Score, 112.0f, 36.0f, 0.5f, HudWhite};
     DispNumber(score);
-    std::uint32_t max = 0;
-    if (Score < 10) max = 9999999;
-    else if (Score < 100) max = 999999;
-    else if (Score < 1000) max = 99999;
-    else if (Score < 10000) max = 9999;
-    else if (Score < 100000) max = 999;
-    else if (Score < 1000000) max = 99;
-    else if (Score < 10000000) max = 9;
-    if (max == 0) return;
-    NumberDesc zeros{0x49, 0x80, max, 0, 16.0f, 36.0f, 0.5f, 0x80303030u};
-    DispNumber(zeros);
 }
 
 void TimeHudDraw(bool bossLayout) {
@@ -283,20 +302,19 @@
 }
 
 void RingsHudDrawKart(std::uint16_t blink, int player, float y) {
-    const float savedY = HudOffsetY;
-    // y already holds the caller's full vertical position, so DispNumber must not add the offset;
-    // it is put back at the end. HudOffsetX keeps its new value, which LivesHudDrawKart then uses.
-    HudOffsetY = 0.0f;
+    // HudOffsetX keeps its new value after the call, which LivesHudDrawKart then uses.
     const float k = HudAspectK();
     HudOffsetX = 40.0f - (k - 1.0f) * 276.0f;
     huddraw::DrawQuad(DrawKind::Icon, DrawList::Console, 11, HudOffsetX + 12.0f, y + 48.0f, HudOffsetX + 44.0f,
                       y + 80.0f, HudLayerDepth, HudWhite);
     const int slot = player == 1 ? 1 : 0;
     const int rings = Rings[slot] < 0 ? 0 : Rings[slot];
-    NumberDesc d = HudCountDesc(999, 64.0f, 88.0f + y - 16.0f, static_cast<std::uint32_t>(rings));
+    // y already holds the caller's full vertical position, so DispNumber must not add HudOffsetY.
+    // The position is absolute, and the horizontal offset is added here instead.
+    NumberDesc d = HudCountDesc(999, HudOffsetX + 64.0f, 88.0f + y - 16.0f, static_cast<std::uint32_t>(rings));
+    d.flags |= NumberAbsolute;
     if (rings == 0) d.colour = 0xFFFF0000u | blink;
     DispNumber(d);
-    HudOffsetY = savedY;
 }
 
 void LivesHudDrawKart(int icon) {
